The BSP tree fuzz target promises that a file the checks refuse leaves the tree as it was, but it tests this only on an empty tree, and only through the node count and two table pointers. A load that empties the tree before refusing the file would pass, and so would one that leaves a stray vertex count, capacity, origin or query table behind. A refused file should also be tried on a tree that already holds a valid one, and any change to that tree's counts, origin, tables or saved contents should stop the run.

The target starts each input with `BspTree tree{}` and hands the bytes to `BspTreeDynCubeObj_LoadImage`. When that returns a reason for refusal, the only check is that `nNodes`, `ptNodes` and `ptVertices` are still zero. The header of the tree states the rule more strongly: when an image is refused, the tree is unchanged. For a tree that begins empty, "unchanged" and "emptied" are the same state, so the present check cannot tell a correct refusal from one that frees the old tables first. That is the case that matters to a program loading a broken file over a good tree.

The second weakness is which fields are read. `nVertices`, the two capacities, `vOrigin` and `ptQueryNodes` are ignored. A refusal that comes after the origin or the vertex count has been copied into the record therefore goes unnoticed, even on the empty tree.

I want one comparison of the record's own fields, used for both situations. `HasSameTables` compares the four counts, the origin and the three pointers. On the empty tree it compares against a fresh `BspTree{}`. I do not use `memcmp` on whole records, because the struct may contain padding whose bytes mean nothing. I also leave `tDynCubeObj` out of the comparison, since it is the task part of the record and the target never fills it in.

For the filled tree I reuse `TwoFloors`, which already serves as the valid seed. The refused bytes are loaded again over a tree holding that image, and the second attempt has to be refused too. Matching pointers do not show that the tables still hold the same data, so I also compare the bytes that `BspTreeDynCubeObj_SaveToBuffer` gives before and after. If the tables were freed but the pointers kept, that second save would read freed memory, which an address sanitizer build should report. I compare two saves with each other, not a save with the seed image, so the check does not depend on the writer and the saver agreeing byte for byte.

Take a loader that resets the tree and then refuses an input. Today the tree has `nNodes` 0 before and 0 after, both pointers are null, and the target returns normally. With the new check, the held tree should have 3 nodes and 6 vertices before the refused load, and 0 of each after it, so the comparison fails and the target traps. As a second example, take a loader that copies an origin of 1000, 2000, 3000 into the empty record and then refuses. The present condition sees only zeros and passes, whereas the new one compares 1000 with 0 and traps.

There are a few edge cases. For an empty input, `block.data()` may be null with size 0, and the second load receives exactly the same image pointer and size as the first, so it introduces no new kind of call. If the seed itself were refused, or saved to nothing, the check would silently prove nothing, so both of those trap. The held tree is built anew for each refused input and emptied by `BspTreeDynCubeObj_Reset`, which keeps one input from affecting the next and leaves no tables behind. The seed image is made only once, because refused inputs are probably the majority and rebuilding it each time would be wasted work.

I keep the filled-tree check in the refusal branch instead of starting every input from a filled tree. Accepted files then go through the same load into an empty record and the same line queries as today. What the target should pin down is that a refusal changes neither an empty tree nor a filled one. The contents of the query table are compared only by pointer, because the saved file does not hold them. The opening comment should mention both starting states.

@@ -1,6 +1,7 @@
 // BSP tree files on arbitrary bytes: a file the checks refuse leaves the tree
-// as it was; one they take must answer both line queries without reading
-// outside its tables or walking forever.
+// as it was, whether it was empty or held another file; one they take must
+// answer both line queries without reading outside its tables or walking
+// forever.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,14 @@
 
 constexpr Real32x3 kUp{0.0f, 0.0f, 1.0f};
 
+// Whether two records hold the same counts, origin and tables (by address).
+bool HasSameTables(const BspTree& a, const BspTree& b) {
+    return a.nNodes == b.nNodes && a.nNodeCapacity == b.nNodeCapacity && a.nVertexCapacity == b.nVertexCapacity &&
+           a.nVertices == b.nVertices && a.vOrigin.x == b.vOrigin.x && a.vOrigin.y == b.vOrigin.y &&
+           a.vOrigin.z == b.vOrigin.z && a.ptNodes == b.ptNodes && a.ptVertices == b.ptVertices &&
+           a.ptQueryNodes == b.ptQueryNodes;
+}
+
 std::vector<uint8_t> TwoFloors() {
     const std::vector<Real32x3> v{{0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}, {0, 0, -500}, {10000, 0, -500},
                                   {0, 10000, -500}};
@@ -21,6 +30,26 @@
                        {MkBsp_Node(0, 0, 0, 0, 0, 0, {}), MkBsp_Node(0, 2, 0, 1, 2, 1, kUp),
                         MkBsp_Node(0, 0, 3, 4, 5, 2, kUp)},
                        v);
+}
+
+std::vector<uint8_t> SavedImage(const BspTree& tree) {
+    std::vector<uint8_t> image(BspTreeDynCubeObj_GetImageSize(&tree));
+    image.resize(BspTreeDynCubeObj_SaveToBuffer(&tree, image.data(), image.size()));
+    return image;
+}
+
+// Loads an image the checks refuse over a tree that holds the two floors: an
+// empty tree cannot tell a load that changed nothing from one that emptied it.
+void CheckRefusalKeepsFloors(const void* image, size_t size) {
+    static const std::vector<uint8_t> floors = TwoFloors();
+    BspTree tree{};
+    if (BspTreeDynCubeObj_LoadImage(&tree, floors.data(), floors.size())) __builtin_trap();
+    const BspTree before = tree;
+    const std::vector<uint8_t> saved = SavedImage(tree);
+    if (saved.empty()) __builtin_trap();
+    if (!BspTreeDynCubeObj_LoadImage(&tree, image, size)) __builtin_trap();
+    if (!HasSameTables(tree, before) || SavedImage(tree) != saved) __builtin_trap();
+    BspTreeDynCubeObj_Reset(&tree);
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
     if (size) std::memcpy(block.data(), data, size);
     BspTree tree{};
     if (BspTreeDynCubeObj_LoadImage(&tree, block.data(), size)) {
-        if (tree.nNodes || tree.ptNodes || tree.ptVertices) __builtin_trap();
+        if (!HasSameTables(tree, BspTree{})) __builtin_trap();
+        CheckRefusalKeepsFloors(block.data(), size);
         return 0;
     }
     // Segments through the tree's corners and its origin.
